In `GameManager`, the code that decides how many coins, static knives and obstacles a level gets, and then puts them on the target's rim, is hard to read. The same chance-then-count roll is written out three times. The placing helper takes a bare `true` or `false` and reports its result through a reference argument, so the calls do not say what they mean. Please make the roll exist once, and make each placing call show which size the objects take and where the placed number goes. The random draws, their order and the resulting levels must stay as they are.

`CreateLevel` makes the same decision three times. For coins, static knives and obstacles it calls `Utils::CanDoWithChance` with the chance cast to `float`, then takes either `GetIntRandomValue` from the matching range or 0. Only the two level fields differ between the three conditional expressions, yet each one spans several lines. A reader has to compare them piece by piece to be sure that no chance is paired with the wrong range.

The `place` lambda in `CreateObjects` has a different weakness. Its third parameter is `bool takeTargetScale` and its fourth is `std::int32_t& placed`, so the obstacle call ends in `true, placedObstacles` and the coin call in `false, placedCoins`. Nothing at the call explains what the `bool` means. Nothing there shows either that the last argument is written to, because a non-const reference looks exactly like a value being passed in.

For the roll I use a small local lambda, `rollCount`, which takes a chance and a range, returns 0 when the chance fails and otherwise returns the drawn number. The existing comment about the two steps then sits directly above the one place that carries them out. Both parameters are `auto`, so the lambda accepts the level fields with whatever types they have, and the cast to `float` stays inside it. A private member function would also work, but it would need a declaration in the header, and nothing outside `CreateLevel` has a reason to call it.

With `rollCount` in place, it is tempting to drop the three named constants and pass three `rollCount` calls straight to `CreateObjects`. That would be a mistake, because C++ leaves the order in which function arguments are evaluated unspecified. Each roll makes random draws, so a compiler could roll obstacles before coins, and the same sequence of random numbers would then build a different level. I keep one statement per kind, in the present order of coins, static knives, obstacles, and I say why in a comment so that nobody folds them together later.

For placing, `place` returns the number of objects it made, and each call assigns that number to its member. The `bool` becomes a local enum, `RimScale`, with the values `Own` and `Target`. The alternative of moving the `SetLocalScale` call out to the obstacle call does not fit well, because the object is created inside the loop and the caller never holds it. Splitting `place` into two lambdas would duplicate the loop. The enum is local to the function because only `place` and its three calls need it.

An example shows that the results match. If the coin chance fails, the present expression gives 0, and `rollCount` returns 0 without touching the range. If it passes and the range draws 3, both forms give 3. For placing, take 8 free places and 8 obstacles asked for: as the comment in the loop explains, the loop stops after 4. Today `placedObstacles` is raised to 4 through the reference. In the new form the local `placed` reaches 4, is returned, and is then assigned to `placedObstacles`. If no template is found, the place is still used up and nothing is counted, so the returned number can be smaller than the number of places taken.

One detail needs care. The `if (!enemy) return;` line leaves before any of the three assignments, so the members still have to be reset ahead of it, or a level without an enemy would keep the previous level's numbers. I leave that part of the function alone. The members now receive their value once, after each loop, instead of growing during it. They are private, so the only code that could notice is in this class, and it probably reads them only after the level is built.

A test should pin down what must not move. With a fixed sequence of random numbers, a level should get the same counts and the same rim places as before, with obstacles placed first, then coins, then static knives. It should also check that obstacles end with a local scale of 1 while the other two kinds keep their world size. A level whose three chances all fail should end with nothing placed.

@@ -166,17 +166,17 @@
     UpdateKnives();
     // Each kind is rolled in two steps: first whether it appears at all, then how many. A failed
     // chance gives 0, and nothing of that kind is placed.
-    const std::int32_t coinNumber = Utils::CanDoWithChance(static_cast<float>(levelData.coinChance))
-                                        ? levelData.coinsCount.GetIntRandomValue()
-                                        : 0;
+    const auto rollCount = [](auto chance, const auto& count) -> std::int32_t {
+        if (!Utils::CanDoWithChance(static_cast<float>(chance))) return 0;
+        return count.GetIntRandomValue();
+    };
+    // One statement per kind keeps the order of the random draws fixed; as arguments of a single
+    // call they could be rolled in any order.
+    const std::int32_t coinNumber = rollCount(levelData.coinChance, levelData.coinsCount);
     const std::int32_t staticKnifeNumber =
-        Utils::CanDoWithChance(static_cast<float>(levelData.staticKnifeChance))
-            ? levelData.staticKnivesCount.GetIntRandomValue()
-            : 0;
+        rollCount(levelData.staticKnifeChance, levelData.staticKnivesCount);
     const std::int32_t obstacleNumber =
-        Utils::CanDoWithChance(static_cast<float>(levelData.obstacleChance))
-            ? levelData.obstaclesCount.GetIntRandomValue()
-            : 0;
+        rollCount(levelData.obstacleChance, levelData.obstaclesCount);
     CreateObjects(coinNumber, staticKnifeNumber, obstacleNumber);
     Data::OnLevelCreated.Raise(levelData);
 }
@@ -188,10 +188,14 @@
     if (!enemy) return;
     engine::Transform& target = enemy->transform();
     const Vector2 centre = target.Position().XY();
+    // Whether an object keeps its own size on the target or takes the target's.
+    enum class RimScale { Own, Target };
+    // Returns how many objects were made, which can be fewer than count.
     // The stop test compares this kind's own step with the shrinking number of
     // free places, so a kind takes at most half (rounded up) of what is free.
-    const auto place = [&](std::int32_t count, const auto& pickTemplate, bool takeTargetScale,
-                           std::int32_t& placed) {
+    const auto place = [&](std::int32_t count, const auto& pickTemplate,
+                           RimScale scale) -> std::int32_t {
+        std::int32_t placed = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             const auto free = static_cast<std::int32_t>(targetPositions.size());
             // With 8 places free and 8 asked for, i runs from 0 to 3 while free falls from 8 to 5;
@@ -208,13 +212,14 @@
                 object.transform().SetParent(&target, true);
                 // A local scale of 1 makes the object follow the target's size; of the three kinds
                 // only obstacles ask for it.
-                if (takeTargetScale) object.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+                if (scale == RimScale::Target) object.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
                 ++placed;
             }
             // The place is used up even if no template was found, so no two objects share an entry
             // of the list.
             targetPositions.erase(targetPositions.begin() + index);
         }
+        return placed;
     };
     const auto pickFrom = [](const std::vector<const engine::Template*>& list) {
         return [&list]() -> const engine::Template* {
@@ -225,10 +230,10 @@
     };
     // Obstacles choose first while the most places are free, then coins, then static knives;
     // another order would change how many of each can fit.
-    place(obstacleNumber, pickFrom(obstacleTemplates), true, placedObstacles);
-    place(coinNumber, pickFrom(coinTemplates), false, placedCoins);
-    place(
-        staticKnifeNumber, [this] { return staticKnifeTemplate; }, false, placedStaticKnives);
+    placedObstacles = place(obstacleNumber, pickFrom(obstacleTemplates), RimScale::Target);
+    placedCoins = place(coinNumber, pickFrom(coinTemplates), RimScale::Own);
+    placedStaticKnives = place(
+        staticKnifeNumber, [this] { return staticKnifeTemplate; }, RimScale::Own);
 }
 
 static_assert(GameManager::KnifeMoveTime == GameParam::ShortestThrowInterval,
